The label that initialisation gives every key always reads "Button" followed by the key number, and that wording is fixed in the source. A product that calls its keys something else has to overwrite all the labels after each initialisation or carry a private change to the code.

Let a build choose the text in front of the key number by defining LCDM_DEFAULT_LABEL_PREFIX as a string literal. A build that defines nothing must store exactly the bytes it stores today. A prefix that does not fit the default label's space, or that would cut off the number, should fail to compile.

The default label is built in DefaultKeyHead, and its wording is tied into that function in three places. The directory entry's length byte is the literal 9, the text is copied as seven bytes of "Button ", and the number is written at kLabelDirectorySize + 7. Replacing only the string would leave the other two numbers wrong unless the new text also had seven characters. What is missing is therefore a choice of wording from which the length and the number's position both follow.

I make this a build option, because the wording belongs to a product and does not change while the module runs. Lcdm_config.h already has a pattern for it: LCDM_RUN_GUARD_TAGS is a macro with a default under #ifndef. LCDM_DEFAULT_LABEL_PREFIX follows the same pattern, with "Button " as its default. A parameter on InitLabelStore would change a function that the command code, a benchmark and several tests call without arguments. A prefix held in the settings record would alter the stored layout, which is far too much for this need.

The macro covers only the text before the number, including any space that separates the two. Making the whole label a format string would allow the number to stand elsewhere, but it would need formatting code and a rule for strings without a placeholder. I also leave kDefaultLanguage alone. Language 1 is every key's default elsewhere in the module, and removing it from a key is refused, so it is not a matter of wording.

From the literal I derive kLabelPrefixLength as its size without the terminating 0, and kDefaultLabelLength as that length plus the two bytes of the number. The length byte and the number's position then come from these constants, so they cannot drift apart from the text. In the default build the prefix length is 7 and the label length is 9, which are exactly the values written by hand today.

For key 3 the present code writes 9 and 1 as the first directory entry, then "Button ", the digit 3 and a 0 byte, with 255 in the remaining seven data bytes. The new code writes the same bytes when the macro is not defined. With the prefix "Key " the same key gets length 6 and language 1, then "Key ", the digit 3 and a 0 byte, with 255 in the remaining ten data bytes. Key 12 under that prefix gets "Key 12", which fills its six bytes with no 0 after it, just as "Button 12" fills nine today.

The size limit comes from the key head. It holds the 16-byte directory and 16 data bytes, and two of those data bytes go to the number, so the prefix can have at most 14. A longer one would run past head.bytes, so a static_assert compares the directory plus the label with kKeyHeadSize and stops the build. I prefer that to truncating, because a shortened word would only be noticed on the device. Enlarging the head is not a good alternative either: offsets 32 to 127 of a record are deliberately kept at initialisation, and a larger head would overwrite some of them.

A 0 byte inside the literal is the other way to get a broken label. The one-digit case already relies on a 0 to end the text before the entry's last byte, so a 0 in the prefix would end it before the number. A small constexpr function looks for one, and a second static_assert rejects it. The length is counted in bytes, so a character that the source encoding spells with two bytes counts twice and would probably be drawn as two glyphs. The comment beside the macro therefore speaks of characters of one byte each.

InitLabelStore also uses the default label directory to fill the icon directory, so the label's length byte ends up there as well. This does no harm: a slot is free because its language byte is 255, and that byte comes from the 0xFF fill whatever the prefix is. I say so in the comment there, because otherwise a reader has to work out whether the option affects the icon slots.

Two comments need correcting along with this. The opening comment promises "Button <k>" without condition, which will be true only of the default. The comment above KeyHead counts nine bytes of 255 after the number, but 16 data bytes less 7 and 2 leave seven, so I describe them as the rest of the data bytes. The description of InitLabelStore in Lcdm_labels.h still fits a build that leaves the macro alone.

A test of the default build should pin the length byte, the language and the text for a one-digit and a two-digit key, including the 0 byte after the single digit. A second build with a prefix such as "Key " should check length 6 and the moved number, and one with 14 characters should fill the data bytes exactly. Fifteen characters must not compile. The option acts only when InitLabelStore runs, so labels already in a store keep their wording until then.

@@ -1,11 +1,19 @@
-// The label store's defaults and its language bookkeeping: the "Button <k>"
-// labels every key starts with, clearing one key, and rebuilding the used- and
-// available-language lists from what the store holds.
+// The label store's defaults and its language bookkeeping: the labels every
+// key starts with ("Button <k>" unless the build defines another prefix),
+// clearing one key, and rebuilding the used- and available-language lists from
+// what the store holds.
 #include <cstring>
 
 #include "Lcdm_labels.h"
 #include "Lcdm_status.h"
 #include "Lcdm_voc.h"
+
+// What every default label shows before its key number, as a string literal. A
+// build may define its own, such as "Key ": at most 14 characters of one byte
+// each, because the label's 16 data bytes also hold the two-byte number.
+#ifndef LCDM_DEFAULT_LABEL_PREFIX
+#define LCDM_DEFAULT_LABEL_PREFIX "Button "
+#endif
 
 namespace lcdm {
 
@@ -17,9 +25,28 @@
 inline constexpr uint16_t kKeyHeadSize = 2 * kLabelDirectorySize;
 inline constexpr uint8_t kIconLanguageByte = 7;
 
-// The default key head: entry 0 is a 9-byte text in language 1, the other
-// seven entries are free; the data are "Button ", two bytes for the key
-// number and nine bytes of 255.
+// The default label: the prefix, then two bytes for the key number.
+inline constexpr char kLabelPrefix[] = LCDM_DEFAULT_LABEL_PREFIX;
+inline constexpr size_t kLabelPrefixLength = sizeof kLabelPrefix - 1;
+inline constexpr size_t kKeyNumberSize = 2;
+inline constexpr size_t kDefaultLabelLength = kLabelPrefixLength + kKeyNumberSize;
+
+constexpr bool HoldsZeroByte(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
+static_assert(kLabelDirectorySize + kDefaultLabelLength <= kKeyHeadSize,
+              "the default label must fit in the key head");
+// A 0 byte ends a label's text, so one in the prefix would hide the number.
+static_assert(!HoldsZeroByte(kLabelPrefix, kLabelPrefixLength),
+              "the default label prefix must not hold a 0 byte");
+
+// The default key head: entry 0 is a text of kDefaultLabelLength bytes in
+// language 1, the other seven entries are free; the data are the prefix, two
+// bytes for the key number and 255 in the rest of the 16 bytes.
 struct KeyHead {
     uint8_t bytes[kKeyHeadSize];
 };
@@ -27,15 +54,16 @@
 KeyHead DefaultKeyHead(uint8_t key) {
     KeyHead head;
     std::memset(head.bytes, 0xFF, sizeof head.bytes);
-    head.bytes[0] = 9;
+    head.bytes[0] = static_cast<uint8_t>(kDefaultLabelLength);
     head.bytes[1] = kDefaultLanguage;
-    std::memcpy(head.bytes + kLabelDirectorySize, "Button ", 7);
-    uint8_t* number = head.bytes + kLabelDirectorySize + 7;
+    uint8_t* text = head.bytes + kLabelDirectorySize;
+    std::memcpy(text, kLabelPrefix, kLabelPrefixLength);
+    uint8_t* number = text + kLabelPrefixLength;
     if (key < 10) {
         number[0] = static_cast<uint8_t>('0' + key);
-        number[1] = 0;  // the text ends inside its 9 bytes
+        number[1] = 0;  // the text ends inside its entry's bytes
     } else {
-        // Two digits fill the 9 bytes exactly: no 0 byte follows.
+        // Two digits fill the entry's bytes exactly: no 0 byte follows.
         number[0] = static_cast<uint8_t>('0' + key / 10);
         number[1] = static_cast<uint8_t>('0' + key % 10);
     }
@@ -55,7 +83,8 @@
         WriteStoreBlock(RecordAddress(key), head.bytes, kKeyHeadSize);
     }
     // The icon directory is filled with eight copies of the default label
-    // directory: every slot's language byte is then 255, so all are free.
+    // directory: every slot's language byte is then 255, so all are free. The
+    // label prefix changes only the length byte in it, never a language byte.
     const KeyHead head = DefaultKeyHead(1);
     for (uint16_t copy = 0; copy < 8; ++copy)
         WriteStoreBlock(static_cast<uint16_t>(kIconDirectory + copy * kLabelDirectorySize),
